The gump-art test says that pieces 2609 and 2610 are not part of a nine-piece family, but it looks only at 2609. It also accepts any failed decode as proof, so a record wrongly written there with a bad run, or an index too short to reach it, would pass as a missing piece. The test should tell an id without a record from one whose record or index is broken. It should cover both gap ids and the ids just outside the family, and that distinction should itself be tested. Otherwise a writer fault in the gap goes unnoticed.

The comment above the gap check makes a claim about two ids, 2609 and 2610, but the check beneath it calls decodeGumpArt for 2609 only. If the writer put a stray piece at 2610, nothing in that check would notice. That is the smaller half of the problem, and another id would settle it.

The larger half is what the check accepts as evidence. decodeGumpArt returns a bool, and false covers several different situations: the index is too short for the id, the offset is 0xffffffff, the offset plus length runs past the data file, or a run has no length or overshoots its row. Only the second of these means that the id has no record. EXPECT_FALSE treats them all alike, so it passes on a broken record just as it passes on an absent one.

Take 2609 with an index record that points at a real record of a 3 x 1 art, whose single run is 4 pixels long. The decoder reaches the run with x at 0, finds that 0 + 4 is greater than 3, and returns false. The present check is satisfied, although the file does hold a record where the comment says there is none. With the new lines the same input gives Malformed, which is not NoRecord, so the check fails and the message names the result.

A properly absent 2609 behaves as wanted in both forms. MulWriter gives records without an item the offset -1, which le32 reads as 0xffffffff. The present decoder returns false for it and the new one returns NoRecord. The index is consulted before the data file bounds, so I keep the offset test ahead of the span test. Otherwise the huge unsigned offset would be reported as a span past the end.

I replace the bool with a small enum of three results: Picture, NoRecord and Malformed. A separate helper that only reads the offset from the index would also answer the gap question, but it would repeat the index arithmetic and leave decodeGumpArt with its ambiguous false for the next person who writes a negative check. Keeping the decision where the offset is already read is simpler, and the function is local to this test, so no other code depends on its return type.

The short index needs a deliberate choice. One could argue that an id beyond the index has no record either. I count it as Malformed, because the writers in these tests are given a record count, and an index that stops before an id under test is more likely a failed or truncated write than a statement about that id. NoRecord then means one thing only: the index has a record for the id, and that record says there is no art.

The new results also have to be readable when a check fails. GoogleTest has no name for the values of a scoped enum and would print a number or raw bytes, depending on its version. A PrintTo overload in the same namespace as the enum is the library's usual hook for this, and it is found by argument-dependent lookup. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

For the gap check itself I use the ids 2599, 2609, 2610 and 2619. The contract of addNinePiece is pieces base to base + 8 and ornaments base + 11 to base + 18. With base 2600 the two middle ids are the gap, while 2599 and 2619 are the neighbours on either side. An off-by-one in the writer's numbering would most likely land on one of these four. I also expect pixelsOf to be empty for each of them, so that the writer's own account agrees with the files.

The loop over the pictures changes only in form. ASSERT_TRUE becomes a comparison with Picture, which holds for exactly the inputs that gave true before, because the successful path through the decoder is untouched. A failure there now also says whether the art was missing or broken, which is the first thing one wants to know.

Since the gap check now rests on the decoder's distinction, the distinction needs a test of its own. I build a small set with 20 index records and a 3 x 1 size for every art. Id 10 has a run of one pixel of colour 7 and a transparent run of two, so it must give Picture with the pixels 7, 0, 0. Id 11 has the run of 4 that is too long. Id 12 has a run of 2 followed by a run of length 0. Id 13 is a raw index record whose offset, 1 << 20, lies far past the data of such tiny records. These last three must be Malformed, and the untouched id 14 must be NoRecord.

The last step of that test covers the short index. After the first round I rewrite gumpidx.mul with its first 14 * 12 = 168 bytes. Id 14 needs 180 bytes, so the size check stops it and the result becomes Malformed. Under the bool, id 14 gives false before and after the cut, and the two states cannot be told apart. Using the same id for both makes it clear that only the index has changed.

The hand-made records come from makeGumpArtFromRuns, which fills in the true row offsets when none are given, so each bad record carries just the one fault it is meant to show. Nothing in the writers has to change, and no existing expectation becomes weaker: the old condition for 2609 is still required, and now it has to hold for the right reason.

@@ -9,19 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 namespace {
 
 uint32_t le32(const std::string& b, size_t at) { return bytes::get32le(reinterpret_cast<const uint8_t*>(b.data()) + at); }
 
-// Reads record `id` of gumpidx.mul/gumpart.mul and expands it to pixels.
-bool decodeGumpArt(const kvtest::TempDir& dir, int32_t id, int* w, int* h, std::vector<uint16_t>* px) {
+// What the files hold for an id: a picture, no record (the index says so), or something
+// that the format does not allow.
+enum class GumpRead { Picture, NoRecord, Malformed };
+
+// Names the result in the message of a failed check.
+void PrintTo(GumpRead result, std::ostream* os) {
+    switch (result) {
+    case GumpRead::Picture: *os << "Picture"; break;
+    case GumpRead::NoRecord: *os << "NoRecord"; break;
+    case GumpRead::Malformed: *os << "Malformed"; break;
+    }
+}
+
+// Reads record `id` of gumpidx.mul/gumpart.mul and expands it to pixels. Only an index
+// record of offset -1 is NoRecord; an index that ends before the id, a span past the data
+// file's end and a run that does not fit its row are Malformed.
+GumpRead decodeGumpArt(const kvtest::TempDir& dir, int32_t id, int* w, int* h, std::vector<uint16_t>* px) {
     const std::string idx = dir.read("gumpidx.mul"), dat = dir.read("gumpart.mul");
-    if (idx.size() < size_t(id) * 12 + 12) return false;
+    if (idx.size() < size_t(id) * 12 + 12) return GumpRead::Malformed;
     const uint32_t offset = le32(idx, size_t(id) * 12), length = le32(idx, size_t(id) * 12 + 4);
     const uint32_t extra = le32(idx, size_t(id) * 12 + 8);
-    if (offset == 0xffffffffu || size_t(offset) + length > dat.size()) return false;
+    if (offset == 0xffffffffu) return GumpRead::NoRecord;
+    if (size_t(offset) + length > dat.size()) return GumpRead::Malformed;
     const std::string rec = dat.substr(offset, length);
     *w = int(extra >> 16);
     *h = int(extra & 0xffff);
@@ -31,12 +48,39 @@
         for (int x = 0; x < *w; ++word) {
             const uint32_t run = le32(rec, word * 4);
             const int n = int(run >> 16);
-            if (n <= 0 || x + n > *w) return false;
+            if (n <= 0 || x + n > *w) return GumpRead::Malformed;
             for (int i = 0; i < n; ++i) (*px)[size_t(y) * size_t(*w) + size_t(x + i)] = uint16_t(run);
             x += n;
         }
     }
-    return true;
+    return GumpRead::Picture;
+}
+
+// The check of a family's gap rests on this: an id without a record is told from one whose
+// record, or whose index, is broken.
+TEST(GumpArtData, MissingRecordIsToldFromABrokenOne) {
+    const std::vector<kvtest::GumpRun> fits = {{7, 1}, {0, 2}};
+    const std::vector<kvtest::GumpRun> tooLong = {{7, 4}};
+    const std::vector<kvtest::GumpRun> emptyRun = {{7, 2}, {7, 0}};
+    const int32_t extra = kvtest::gumpArtExtra(3, 1);
+    kvtest::GumpArtWriter gumps(20);
+    gumps.addRecord(10, kvtest::makeGumpArtFromRuns({fits}), extra);
+    gumps.addRecord(11, kvtest::makeGumpArtFromRuns({tooLong}), extra);
+    gumps.addRecord(12, kvtest::makeGumpArtFromRuns({emptyRun}), extra);
+    gumps.setRaw(13, 1 << 20, 8, extra); // past the data file's end
+    kvtest::TempDir dir;
+    ASSERT_TRUE(gumps.write(dir.path()));
+
+    int w = 0, h = 0;
+    std::vector<uint16_t> px;
+    EXPECT_EQ(decodeGumpArt(dir, 10, &w, &h, &px), GumpRead::Picture);
+    EXPECT_EQ(px, (std::vector<uint16_t>{7, 0, 0}));
+    for (int32_t id : {11, 12, 13}) EXPECT_EQ(decodeGumpArt(dir, id, &w, &h, &px), GumpRead::Malformed) << id;
+    EXPECT_EQ(decodeGumpArt(dir, 14, &w, &h, &px), GumpRead::NoRecord);
+
+    // An index that ends just before id 14 says nothing about it.
+    dir.write("gumpidx.mul", dir.read("gumpidx.mul").substr(0, 14 * 12));
+    EXPECT_EQ(decodeGumpArt(dir, 14, &w, &h, &px), GumpRead::Malformed);
 }
 
 TEST(GumpArtData, RecordsDecodeToTheirPictures) {
@@ -56,15 +100,19 @@
     for (const Case& c : cases) {
         int w = 0, h = 0;
         std::vector<uint16_t> px;
-        ASSERT_TRUE(decodeGumpArt(dir, c.id, &w, &h, &px)) << c.id;
+        ASSERT_EQ(decodeGumpArt(dir, c.id, &w, &h, &px), GumpRead::Picture) << c.id;
         EXPECT_EQ(w, c.w) << c.id;
         EXPECT_EQ(h, c.h) << c.id;
         EXPECT_EQ(px, gumps.pixelsOf(c.id)) << c.id;
     }
-    // Pieces 2609 and 2610 are not part of a family.
-    int w = 0, h = 0;
-    std::vector<uint16_t> px;
-    EXPECT_FALSE(decodeGumpArt(dir, 2609, &w, &h, &px));
+    // Pieces 2609 and 2610 are not part of a family, nor are the ids on either side of it:
+    // the index has no record for them.
+    for (int32_t id : {2599, 2609, 2610, 2619}) {
+        int w = 0, h = 0;
+        std::vector<uint16_t> px;
+        EXPECT_EQ(decodeGumpArt(dir, id, &w, &h, &px), GumpRead::NoRecord) << id;
+        EXPECT_TRUE(gumps.pixelsOf(id).empty()) << id;
+    }
 
     // A picture is opaque but in the hole of a colour-keyed one; two arts of one look (a
     // button's faces, the tiles of a frame's centre) differ in most pixels, so a picture
